In classic Mac dialogs, Command-period cancels just as Escape does. Our dialog key filters answer Escape through itemHit but leave Command-period to the dialog as if it were ordinary punctuation, so a dialog that relies on the item number misses one of the two usual ways to cancel.

Both the password filter and the generic filter should answer Command-period with the same item number as Escape. Holding Shift or caps lock as well should make no difference, but adding Option or Control should not cancel. A plain period, and the answers for Enter, Tab, Return and Escape, must stay as they are.

Both filters decide on a key by its character code alone. After the test for letters and digits, each one calls isDialogKey, which accepts the characters 3, 9, 13 and 27, and then puts kDialogKeyCode plus the character into itemHit. Any other key gets false, which leaves it to the dialog. A period is character 0x2E, so it falls into that last group, and the command key makes no difference to it.

That is a real gap for a file whose job is to turn the keys of a modal dialog into item numbers. Command-period is the long-standing cancel combination on the Mac, and Escape is the other usual way to cancel. A dialog that watches for the item number of Escape hears about one and not about the other. The cause is that isDialogKey receives just a character, so it has no way to know that the command key is down.

The first decision is which number the combination should report. I could give it one of its own by adding the period to the command base 0x7900, which would make 0x792E, in the way the generic filter already treats letters. That would oblige every dialog to check two numbers for one meaning. Reporting Escape's number means that a dialog which already handles Escape handles Command-period with no further work, so I choose that.

In values, Escape gives 0x7700 + 27, which is 0x771B, in both filters today. Take a key-down event with character 0x2E and cmdKey set. Under the present lines either filter returns false and does not write itemHit. Under the new lines either filter returns true with 0x771B in itemHit. The same event without cmdKey still returns false and still leaves itemHit untouched, so a plain period goes to the dialog as before.

The modifiers need an exact rule. Testing the cmdKey bit alone would also accept Command-Option-period and Command-Control-period, which are different combinations that a dialog may want for itself. Requiring that cmdKey be the only modifier bit set would be too strict, because some keyboard layouts need Shift to type a period, and caps lock may simply be on. So I mask the modifiers with command, option and control together and require the result to equal cmdKey. Shift and caps lock are outside that mask and have no effect, and neither does any other bit of the modifiers field.

For the structure, the smallest step would be an extra condition next to isDialogKey in each filter. The two filters already repeat the same branch that computes the item number, and a second copied condition would give them one more thing to keep in step. Instead, one helper, dialogKeyOf, takes the whole event and returns the character that the answer is made from: the key's own character for the four existing keys, Escape for the cancel combination, and zero when the key is not a dialog key. A second helper, answerDialogKey, turns that character into the item number, and both filters end by returning its result. Zero is safe as the marker for no dialog key, because a key that carries character 0 is not answered today either.

The numeric literals in isDialogKey get names at the same time. The Escape character is now needed in two places, once as a key that is struck and once as the value that Command-period stands for, and a bare 27 in both would hide that connection. The existing keys keep their numbers: Return is still 0x770D, for instance. They also keep the plain base whatever modifiers are held, so Command-Return gives 0x770D as it does now, and I state that in the comment on the helper.

In the password filter the order of the tests stays the same. Letters and digits are still taken first, and a period is not one of them, so Command-period always gets as far as the dialog-key step. It is handled there exactly like Escape: the message is not masked, and gLastPasswordChar and gPasswordKeyStruck keep their values. The comment at the end of that filter says that punctuation reaches the dialog unchanged, which would no longer hold for every period, so it has to speak of plain punctuation and mention the dialog keys too. The comment at the top of the file should also mention the combination.

As for callers, myBasicEventProc passes auto-key events on as well as key-down events, so holding Command-period repeats the answer, just as holding Escape does. No window of the station installs these filters at present, so no running dialog changes its behaviour. The functions that the header declares keep their signatures.

A test should run Command-period through both filters and expect true with 0x771B, and repeat that with shiftKey and with alphaLock added. It should also expect false and an untouched itemHit for a plain period and for Command-period with optionKey or controlKey added. In password mode it is worth checking that gLastPasswordChar and the event's message are the same afterwards. Finally, Enter, Tab, Return and Escape should be checked with and without the command key, to pin down that their numbers do not move.

@@ -2,7 +2,8 @@
  * Turns key events of a modal dialog into item numbers or masked text. myBasicEventProc drops null
  * and non-key events, then picks a filter by gEnablePassword; the filters read the event
  * unchecked, so a direct caller must pass a real one. True means the key is answered through
- * itemHit, false leaves it to the dialog.
+ * itemHit, false leaves it to the dialog. Both filters answer Command-period, the Mac's cancel
+ * combination, with the item number of Escape.
  */
 #include "station/app/DialogKeyFilters.h"
 
@@ -18,18 +19,49 @@
 constexpr SInt16 kDialogKeyCode = 0x7700;
 // The masking character of Mac OS Roman shown in place of a typed password character.
 constexpr unsigned char kMaskCharacter = 0xC6;
+// The characters of the keys that answer the dialog's key item; 0 stands for any other key.
+constexpr unsigned char kNoDialogKey = 0;
+constexpr unsigned char kEnterCharacter = 3;
+constexpr unsigned char kTabCharacter = 9;
+constexpr unsigned char kReturnCharacter = 13;
+constexpr unsigned char kEscapeCharacter = 27;
+// A period cancels when command is the only one of these held. Shift and caps lock are left out,
+// since some keyboard layouts need Shift to type a period.
+constexpr UInt16 kCancelModifiers = cmdKey | optionKey | controlKey;
 
 unsigned char characterOf(const EventRecord* event) {
     return static_cast<unsigned char>(event->message & charCodeMask);
 }
 
-// Enter, Tab, Return and Escape answer the dialog's key item.
-bool isDialogKey(unsigned char c) {
-    return c == 3 || c == 9 || c == 13 || c == 27;
+// Enter, Tab, Return and Escape answer the dialog's key item, and so does Command-period, which
+// stands for Escape. Gives the character that the answer is made from, or kNoDialogKey.
+unsigned char dialogKeyOf(const EventRecord* event) {
+    const unsigned char c = characterOf(event);
+    if (c == '.' && (event->modifiers & kCancelModifiers) == cmdKey)
+        return kEscapeCharacter;
+    switch (c) {
+    case kEnterCharacter:
+    case kTabCharacter:
+    case kReturnCharacter:
+    case kEscapeCharacter:
+        return c;
+    default:
+        return kNoDialogKey;
+    }
 }
 
 bool isLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Puts the item number of a dialog key into itemHit; for any other key itemHit is left alone and
+// the result is false. The base is the same whatever modifiers are held.
+Boolean answerDialogKey(const EventRecord* event, SInt16* itemHit) {
+    const unsigned char key = dialogKeyOf(event);
+    if (key == kNoDialogKey)
+        return false;
+    *itemHit = SInt16(kDialogKeyCode + key);
+    return true;
 }
 
 } // namespace
@@ -61,13 +93,9 @@
             event->message = (event->message & ~UInt32(charCodeMask)) | kMaskCharacter;
         return false; // the dialog takes the key
     }
-    if (isDialogKey(c)) {
-        *itemHit = SInt16(kDialogKeyCode + c);
-        return true;
-    }
-    // Other keys, such as Backspace or punctuation, reach the dialog unchanged and leave
-    // gLastPasswordChar as it was.
-    return false;
+    // Keys that are not dialog keys, such as Backspace or plain punctuation, reach the dialog
+    // unchanged. Neither they nor the dialog keys touch gLastPasswordChar.
+    return answerDialogKey(event, itemHit);
 }
 
 Boolean filterGenericDialogKeys(void*, EventRecord* event, SInt16* itemHit) {
@@ -78,11 +106,7 @@
         *itemHit = SInt16(getTranslationCode(event) + c);
         return true;
     }
-    if (isDialogKey(c)) {
-        *itemHit = SInt16(kDialogKeyCode + c);
-        return true;
-    }
-    return false;
+    return answerDialogKey(event, itemHit);
 }
 
 Boolean myBasicEventProc(void* dialog, EventRecord* event, SInt16* itemHit) {
